When another program holds Control-Shift-Escape at the moment we ask for it, the application marks the shortcut as taken and leaves it at that. If the other program quits a minute later, the shortcut still does nothing until the user switches the setting off and on or restarts. People who live in the tray depend on this key. Once the combination is free, it should start working by itself within five minutes, and immediately when the user returns to the application, and the taken state should clear. Turning the setting off or quitting must end the attempts.

The shortcut is asked for in `applyHotkey`. With the setting on, it calls `registerKey()` and works out `taken`: true when there is a `m_hotkey`, the registration failed and the hotkey is not unavailable. That value goes to the model through `setHotkeyTaken`. With the setting off, the key is unregistered and the model is told false.

The function runs once during launch and again whenever the model sends `hotkeySettingApplied`. So the answer from the one call to `registerKey()` stands for as long as the user leaves the setting alone. A refusal is treated as permanent, although it only describes the moment of asking: the other client can exit at any time and free the combination.

Nothing announces that moment. `GlobalShortcut` has a signal for a press and none for the combination becoming free, so the delegate cannot wait for an event. It has to ask again. `HotKey::registerKey()` is documented as safe to repeat, since registering while registered takes nothing twice, so another call is harmless even if the state has changed in between.

The question is when to ask. A fixed short interval would keep waking a process that may sit in the tray all day beside a program that never lets go. A fixed long interval would be slow in the common case, where the other program is just closing. I want a wait that starts at 5 seconds, doubles after each refusal and stops growing at 5 minutes. A single-shot `QTimer` fits this, because its own interval already remembers the last wait, and no separate counter is needed.

There is also one moment at which waiting is plainly wrong. A user who sees that the shortcut is taken quits the other program and comes back to our window. `QGuiApplication::applicationStateChanged` reports that return, so an attempt is made right then if one is pending. If it is refused, the wait begins again at 5 seconds, since the user is evidently busy with this. I prefer this to hooking `presentMain`, because switching to a window that is already open need not go through `presentMain`.

The timer has to be reachable from `applyHotkey`, from the activation handler and from `applicationWillTerminate`. The class declaration should not change for this, so the timer becomes a named child of the delegate, found with `findChild` among the direct children. It is made only where `makeShortcut` actually gave a shortcut. On a desktop without one the lookup returns null, and each place that uses the result checks for that.

An alternative would be to start and stop the timer from the model's `hotkeyTakenChanged` signal. That would be shorter, but the signal is sent for every assignment, whoever makes it, and the timer would then follow a published field rather than the registration itself. `applyHotkey` is where the outcome is known, so it starts or stops the timer there. It does so before it publishes the value: if something listening to the model changed the setting in response, the nested call would have the last word on the timer.

Take a shortcut whose `grab()` answers taken at launch and would answer registered from 12 seconds on. Today `applyHotkey` sets `hotkeyTaken` to true at launch, no further call follows, and the key stays dead at 12 seconds, at one minute and at one hour. With the retry, attempts fall at about 5 and 15 seconds, leaving activation aside. The first is refused and sets the next wait to 10 seconds; the second succeeds, stops the timer and sets `hotkeyTaken` to false.

If the combination is never released, the waits run 5, 10, 20, 40, 80 and 160 seconds, and the next doubling to 320 is cut to 300. From then on there is one attempt every five minutes. That limit is also the longest a user has to wait after the other program has let go, apart from the timer's usual slack, and coming back to the application shortens it to nothing.

A refused retry should not call `setHotkeyTaken(true)` again. The model sends its changed signal for equal values too, so each attempt would make its listeners refresh for no reason. The retry therefore publishes only when the state leaves taken. This includes the case where `isUnavailable()` has become true: the existing rule is that an unavailable shortcut is not a taken one, and asking further would be pointless, so the timer stops there as well.

Switching the setting off while an attempt is pending must not lead to the key being taken behind the user's back. `applyHotkey` stops the timer in that case, and the activation handler acts only while the timer is active, so both routes are closed by the same step. Switching it on again starts from a fresh request and, if that is refused, from the 5-second wait.

On quitting, `applicationWillTerminate` stops the timer as well, next to setting `m_terminated`. Probably few events are handled after that point, but an application that is undoing its effects should not grab a key meanwhile. Should the delegate be destroyed without this call, the timer goes with it as a child object.

At launch the window is presented soon after a refused request, and the application probably becomes active at that point, so one additional attempt is likely within the first second. I accept this. It costs one more registration call, changes nothing when refused, and avoiding it would need a special case for the first activation. When the first request succeeds, the timer never starts, and that path makes the same calls as now.

Tests can use a fake `GlobalShortcut` whose `grab()` result can be changed. After a refused launch, switching the fake to registered and emitting `applicationStateChanged` with `Qt::ApplicationActive` should leave `hotkeyTaken()` false. The same steps with the setting turned off first should cause no further `grab()` call, and likewise after `applicationWillTerminate`. A refused activation attempt should send no additional `hotkeyTakenChanged`. The timed route can be checked by waiting slightly more than 5 seconds, and the doubling by reading the interval of the delegate's child timer after a refusal.

@@ -17,9 +17,49 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace corvint {
+
+namespace {
+
+// How long to wait before asking again for a shortcut that another client holds: briefly at first, as that client
+// may be about to quit, then twice as long after each refusal, as it may also hold it for the whole session.
+constexpr std::chrono::milliseconds firstHotkeyWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestHotkeyWait = std::chrono::minutes(5);
+
+const QString hotkeyRetryName = QStringLiteral("hotkeyRetry");
+
+// A child of the delegate, active exactly while the shortcut is wanted and another client holds it.
+QTimer *makeHotkeyRetryTimer(QObject *delegate)
+{
+    auto *timer = new QTimer(delegate);
+    timer->setObjectName(hotkeyRetryName);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// The delegate's timer; null where no shortcut was made.
+QTimer *hotkeyRetryTimer(const QObject *delegate)
+{
+    return delegate->findChild<QTimer *>(hotkeyRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the shortcut again, and once more after `nextWait` when it is refused. A refusal tells the model nothing
+// new, so it hears only of the end of "taken".
+void retryHotkey(AppModel &model, HotKey &hotkey, QTimer &timer, std::chrono::milliseconds nextWait)
+{
+    if (!hotkey.registerKey() && !hotkey.isUnavailable()) {
+        timer.start(nextWait);
+        return;
+    }
+    timer.stop();
+    model.setHotkeyTaken(false);
+}
+
+} // namespace
 
 CorvintAppDelegate::CorvintAppDelegate(AppModel &model, Parts parts, QObject *parent)
     : QObject(parent), m_model(model), m_parts(std::move(parts))
@@ -111,11 +151,17 @@
     m_menu = std::make_unique<MainMenu>(m_model, std::move(hooks));
 
     if (m_parts.makeShortcut) {
-        if (std::unique_ptr<GlobalShortcut> shortcut = m_parts.makeShortcut())
+        if (std::unique_ptr<GlobalShortcut> shortcut = m_parts.makeShortcut()) {
             m_hotkey = std::make_unique<HotKey>(std::move(shortcut), [self] {
                 if (self)
                     self->toggleFromHotkey();
             });
+            QTimer *retry = makeHotkeyRetryTimer(this);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                const std::chrono::milliseconds wait = std::min(retry->intervalAsDuration() * 2, longestHotkeyWait);
+                retryHotkey(m_model, *m_hotkey, *retry, wait);
+            });
+        }
     }
     connect(&m_model, &AppModel::hotkeySettingApplied, this, &CorvintAppDelegate::applyHotkey);
     applyHotkey();
@@ -123,6 +169,12 @@
     presentMain();
     // A process handed to the All Processes page is shown to the user, also from the tray with the window closed.
     connect(&m_model, &AppModel::windowWanted, this, [this] { presentMain(); });
+    // The user may be coming back from quitting the program that held the shortcut: no waiting then.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        QTimer *retry = hotkeyRetryTimer(this);
+        if (state == Qt::ApplicationActive && m_hotkey && retry && retry->isActive())
+            retryHotkey(m_model, *m_hotkey, *retry, firstHotkeyWait);
+    });
 
     QTimer::singleShot(0, this, [this] {
         if (m_parts.updater)
@@ -189,6 +241,9 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // An application on its way out takes no shortcut any more.
+    if (QTimer *retry = hotkeyRetryTimer(this))
+        retry->stop();
     if (m_parts.releaseEfficiency)
         m_parts.releaseEfficiency();
 }
@@ -210,15 +265,22 @@
 
 void CorvintAppDelegate::applyHotkey()
 {
+    bool taken = false;
     if (m_model.hotkeyEnabled()) {
         // Where no shortcut can exist at all, nothing holds it either: not "taken".
-        const bool taken = m_hotkey && !m_hotkey->registerKey() && !m_hotkey->isUnavailable();
-        m_model.setHotkeyTaken(taken);
-    } else {
-        if (m_hotkey)
-            m_hotkey->unregisterKey();
-        m_model.setHotkeyTaken(false);
-    }
+        taken = m_hotkey && !m_hotkey->registerKey() && !m_hotkey->isUnavailable();
+    } else if (m_hotkey) {
+        m_hotkey->unregisterKey();
+    }
+    // Nothing tells when the other client lets go of the combination, so it is asked for again from time to time.
+    // Settled before the model publishes the outcome: whoever hears of it may change the setting at once.
+    if (QTimer *retry = hotkeyRetryTimer(this)) {
+        if (taken)
+            retry->start(firstHotkeyWait);
+        else
+            retry->stop();
+    }
+    m_model.setHotkeyTaken(taken);
 }
 
 void CorvintAppDelegate::toggleFromHotkey()
